The f32 minimum and maximum can be wrong when an image holds infinities. Once every channel has reached both the largest negative and the largest positive finite value, the search stops, so an infinity in a later row is missed. The value is then wrong, and so is its position when positions are asked for. The result should not depend on which row comes first.

The search should stop early only when no channel can still change. That includes a channel that starts with a NaN, which today keeps the search going for no gain. All other results stay as they are.

The walk in `minmax_kernel` goes row by row and may stop before the last row. It stops when, for every channel, `mn[c] <= KT::lo` and `mx[c] >= KT::hi` hold. This is sound only if no element can have a key below `lo` or above `hi`. If such an element exists, the walk can stop while a better value waits in a later row.

For the integer types that condition is met. `lo` and `hi` come from `sorn::int_range<T>`, which holds the smallest and largest value of the type, and an integer is its own key. A u8 channel that has seen both 0 and 255 is finished, and stopping there is right.

For floats it is not met. `Keys<float>::lo` and `hi` are the keys of -3.4028235e38f and 3.4028235e38f, which are the largest finite magnitudes. The infinities lie one step beyond them in the order that `float_key` produces. `nan_bits` counts only bit patterns above 0x7f800000 as NaN, so an infinity is an ordinary element here and can win an extreme. The stop test treats the finite limits as the end of the order, and they are not.

Take a one-channel f32 image of two rows and two columns. Row 0 holds -3.4028235e38 and 3.4028235e38, and row 1 holds +infinity and 0. After row 0 the running keys are -2139095039 and 2139095039, exactly the present `lo` and `hi`, so `ends` stays true and the loop breaks. The reported maximum is 3.4028235e38 in row 0, and the infinity in row 1 is never read.

With the two rows swapped, the same code gets it right. Row 0 then gives a minimum of 0, so the walk goes on, and row 1 supplies the finite minimum while the infinity stays the maximum. The maximum of the same set of pixels therefore depends on the order of the rows, and this is the clearest sign that the stop test is at fault and the comparison is not.

The core of the fix is to let `lo` and `hi` for float be the keys of the two infinities, -2139095040 and 2139095040. In the first example the keys after row 0 are then one short of both limits, so the walk continues. Row 1 yields the key 2139095040, which is strictly greater than 2139095039, and the maximum becomes +infinity in row 1, column 0 if the column is asked for. The minimum stays in row 0.

I considered removing the early stop for floats altogether. That would also be correct, but it would give up a cheap exit that is still valid once both infinities have been met, and it would need a special case for one type in a loop that is generic today. Correcting the limits keeps a single rule for all types: `lo` and `hi` are the ends of the key order. I take the infinity from `std::numeric_limits<float>`, because a decimal literal can only spell finite values, and this needs the `<limits>` header.

The same test has a second weakness, in the opposite direction. A channel whose first element is a NaN keeps that NaN as both extremes, because no value compares with it, and the loop passes over it. Yet it also sets `ends` to false in every row. Such a channel can never change, so it is the last one that should keep the walk alive.

Consider two f32 channels where channel 0 starts with a NaN and channel 1 has met both infinities in row 0. Today the loop goes on through every remaining row and reduces channel 1 each time, although neither channel can change. With the new rule both channels are finished after row 0 and the loop breaks there. The result is the same in both cases: channel 0 reports its NaN at the start pixel, and channel 1 reports the infinities in row 0.

Both faults come from the same question being answered in two places, once for NaN channels and once through `lo` and `hi`. I want one answer per channel: it is settled when it started with a NaN or when both its extremes stand at the ends of the order. The walk skips settled channels and ends when all of them are settled. As a side benefit, a channel that reaches both ends early is no longer reduced again while another channel still searches.

To ask that question of a channel, its state has to be together. At present it is spread over six parallel arrays: `start`, `mn`, `mx`, `mnrow`, `mxrow` and `nan_start`. I put these into one small struct, `Running<T>`, with `begin` for the first element, `take` for the extremes of a row and `settled` for the stop test. The part that writes values and places then reads the same fields from the struct, and its logic does not change.

Some behaviour must not move. `take` keeps the strict comparisons, so an equal value in a later row does not replace the row of the first occurrence. A settled channel can be skipped safely for the same reason, since no key is strictly better than the end of the order. Under a mask an unselected element still takes part as the channel's start element, so `begin` has to keep that element as it is and not only its key.

Some float images will now be walked further than before, namely those that hold both finite limits but not both infinities. That extra work is needed, because only the later rows can say whether an infinity is present. Callers that pass integer images get the same values and rows as today.

A test should pin the two-row example in both row orders and expect +infinity as the maximum each time, with its row and column. It should do the same for -infinity as the minimum, and repeat one case through the masked kernel. A multi-channel case with a NaN in the first pixel of one channel should check that this channel still reports the NaN at the start pixel while another channel finds an infinity in a later row. An integer case with 0 and 255 in the first row and again in a later one should confirm that the first row is still the one reported.

@@ -9,9 +9,15 @@
 // of an integer type whose order is theirs: integers are their own keys; an
 // f32 becomes the s32 whose order is the float order, -0 taking the key of
 // +0 (they compare equal), and a NaN the key that can't win.
+//
+// The walk over the rows stops before the last one only when no channel can
+// change any more: both its extremes stand at the ends of the key order (for
+// an f32 the infinities, not the largest finite values), or it started with
+// a NaN, which no value compares with.
 #include <sorn.h>
 
 #include <bit>
+#include <limits>
 #include <type_traits>
 
 #include "stats/stat_layers.h"
@@ -37,6 +43,7 @@
   static void keys(K b, K &kn, K &kx) { kn = kx = b; }
   static K key(T v) { return v; }
   static bool nan(T) { return false; }
+  // The ends of the key order: no element has a key below lo or above hi.
   static constexpr K lo = (K)sorn::int_range<T>::lo, hi = (K)sorn::int_range<T>::hi;
 };
 
@@ -60,8 +67,11 @@
   }
   static K key(float v) { return float_key(bits(v)); }
   static bool nan(float v) { return nan_bits(bits(v)); }
-  static constexpr K lo = float_key(std::bit_cast<int32_t>(-3.4028235e38f)),
-                     hi = float_key(std::bit_cast<int32_t>(3.4028235e38f));
+  // The order ends at the infinities: they lie beyond the largest finite
+  // values and can win like any other element.
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  static constexpr K lo = float_key(std::bit_cast<int32_t>(-inf)),
+                     hi = float_key(std::bit_cast<int32_t>(inf));
 };
 
 /* ---------------- one row ---------------- */
@@ -100,6 +110,40 @@
   return -1;
 }
 
+/* ---------------- one channel ---------------- */
+
+// What the walk keeps of one channel: its first element, the keys of its
+// extremes so far and the rows where they first occurred.
+template <class T> struct Running {
+  using KT = Keys<T>;
+  using K = typename KT::K;
+  T start;
+  K mn, mx;
+  int32_t mnrow, mxrow;
+  bool nan_start;
+
+  void begin(T v, int32_t y) {
+    start = v;
+    mn = mx = KT::key(v);
+    mnrow = mxrow = y;
+    nan_start = KT::nan(v);
+  }
+  // The extremes after row y: the row is noted only when strictly better.
+  void take(K a, K b, int32_t y) {
+    if (a < mn) {
+      mn = a;
+      mnrow = y;
+    }
+    if (b > mx) {
+      mx = b;
+      mxrow = y;
+    }
+  }
+  // No further row can change the channel: it started with a NaN, which
+  // stays both extremes, or both extremes are at the ends of the order.
+  bool settled() const { return nan_start || (mn <= KT::lo && mx >= KT::hi); }
+};
+
 /* ---------------- the kernel ---------------- */
 
 template <class T, int C, bool Masked>
@@ -129,41 +173,23 @@
     }
     if (y0 == r.rows) return SORN_ENOSPC;
   }
-  T start[C];
-  K mn[C], mx[C];
-  int32_t mnrow[C], mxrow[C];
-  bool nan_start[C];
-  for (int c = 0; c < C; ++c) {
-    start[c] = row_of(y0)[(ptrdiff_t)x0 * C + c];
-    mn[c] = mx[c] = KT::key(start[c]);
-    mnrow[c] = mxrow[c] = y0;
-    nan_start[c] = KT::nan(start[c]);
-  }
-
-  // The walk. A channel that starts with a NaN has nothing to do: no value
-  // compares with it, so it stays both extremes; it also never lets the
-  // walk end early.
+  Running<T> ch[C];
+  for (int c = 0; c < C; ++c) ch[c].begin(row_of(y0)[(ptrdiff_t)x0 * C + c], y0);
+
+  // The walk. A settled channel has nothing to do, and once all channels
+  // are settled the rows that remain can't change the answer.
   for (int32_t y = y0; y < r.rows; ++y) {
     const T *p = row_of(y);
     const uint8_t *m = mask_of(y);
     const int32_t from = y == y0 ? x0 : 0;
     bool ends = true;
     for (int c = 0; c < C; ++c) {
-      if (nan_start[c]) {
-        ends = false;
-        continue;
-      }
-      K a = mn[c], b = mx[c];
-      reduce_row<T, C, Masked>(p, m, skip, from, r.cols, c, start[c], a, b);
-      if (a < mn[c]) {
-        mn[c] = a;
-        mnrow[c] = y;
-      }
-      if (b > mx[c]) {
-        mx[c] = b;
-        mxrow[c] = y;
-      }
-      ends = ends && mn[c] <= KT::lo && mx[c] >= KT::hi;
+      Running<T> &h = ch[c];
+      if (h.settled()) continue;
+      K a = h.mn, b = h.mx;
+      reduce_row<T, C, Masked>(p, m, skip, from, r.cols, c, h.start, a, b);
+      h.take(a, b, y);
+      ends = ends && h.settled();
     }
     if (ends) break;
   }
@@ -173,16 +199,17 @@
   const bool positions = (what & SORN_MINMAX_POSITIONS) != 0;
   for (int c = 0; c < C; ++c) {
     SornMinmaxEntry *e[2] = {&res->min[c], &res->max[c]};
-    const K key[2] = {mn[c], mx[c]};
-    const int32_t row[2] = {mnrow[c], mxrow[c]};
+    const Running<T> &h = ch[c];
+    const K key[2] = {h.mn, h.mx};
+    const int32_t row[2] = {h.mnrow, h.mxrow};
     const uint32_t colbit[2] = {SORN_MINMAX_MINCOL, SORN_MINMAX_MAXCOL};
     for (int s = 0; s < 2; ++s) {
       int32_t col = -1;
       const int32_t from = row[s] == y0 ? x0 : 0;
       const bool need_col = positions && (what & colbit[s]);
       // An integer is its key; a float is looked up.
-      T v = std::is_same_v<T, float> ? start[c] : (T)key[s];
-      if (!nan_start[c] && (need_col || std::is_same_v<T, float>)) {
+      T v = std::is_same_v<T, float> ? h.start : (T)key[s];
+      if (!h.nan_start && (need_col || std::is_same_v<T, float>)) {
         col =
             find_key<T, C, Masked>(row_of(row[s]), mask_of(row[s]), skip, from, r.cols, c, key[s]);
         if (col >= 0) v = row_of(row[s])[(ptrdiff_t)col * C + c];
